The code that opens the outcome, Help and About windows repeats itself. MainWindow::showOutcome mixes picking the right dialog with closing the previous one and connecting YES and NO, and assigns outcome_ separately for each result. MainWindow::showHelp and MainWindow::showAbout spell out the same rule twice: build the window if there is none, then bring it to the front. Please state the choice of dialog and the one-window rule once each, so that a later change to either is made in one place. What the player sees must stay exactly as it is.

showOutcome does two jobs at present. It handles the life of the current dialog: it closes the one held in outcome_, connects yesChosen and noChosen, and goes on to show the new one. In the middle of that sits a switch that only decides which of createLostDialog, createWonDialog and createDrawDialog to call. Each case assigns the same member and then breaks, so the member is written in three places although the cases differ only in the expression on the right.

showHelp and showAbout are the same function with different names. Each tests its pointer, constructs the window with this as parent when the pointer is null, and passes the pointer to showInFront. The rule that there is at most one such window, reused while it exists, is therefore written twice. If someone changes it in one function and forgets the other, Help and About start to behave differently for no reason.

For the outcome dialogs I want a function local to this source file, createOutcomeDialog, which takes the outcome, the caption and a parent and returns the dialog. The switch stays, because the three factories have different parameters: only the lost dialog takes the caption. With return statements the breaks disappear, and showOutcome assigns outcome_ once. The function does not need to be a member of MainWindow, since it touches no state of the window, and keeping it in an unnamed namespace leaves the class declaration alone.

For Help and About a small function template, showOnlyOne, fits best. HelpWindow and AboutBox share no base class of their own that could construct either of them, but both have a constructor that takes a parent widget, and that is all the template needs. I considered passing a factory callable instead, but each caller would then have to write a lambda containing the same new expression, which brings back part of the repetition. The type is deduced from the QPointer, so each call needs only the member and this.

The pointer has to be passed by reference. With a copy, the new window would be stored in the copy, help_ would stay null, and every call would build another window. QPointer also matters here because both windows delete themselves when closed: the pointer then becomes null by itself, and the next call builds a new window. The template keeps the null test and the assignment on the member itself, so that mechanism works as it does now.

Two inputs show that the results match. For Outcome::Lost with the caption "Number 6241", the present switch converts the caption with QString::fromStdString, calls createLostDialog and stores the result in outcome_; the new code makes the same call with the same text and stores the returned pointer. For Help, a first call with help_ null constructs a HelpWindow and shows it, and a second call while that window exists skips the construction and only brings it to the front. Both versions do this in both calls.

The one case that needs a decision is what follows the switch. All three enumerators return, but a compiler may still warn that a function with a return type can reach its end, because an enum variable can technically hold another value. I end the function with a null return and a comment that says every outcome has its case. Today such a value would leave outcome_ as it was, so the two versions differ only for a value that is not an Outcome at all. I leave out a default label so that the compiler can still point out a missing case if an outcome is added later.

Order matters as well. The previous dialog must still be closed before the new one is created, and the connections must be made on the new one, so the single assignment goes exactly where the switch stands. No caller needs to change, because the member functions keep their signatures. Tests should pin down that each outcome opens its own dialog, that the lost one carries the given caption, and that asking for Help or About twice in a row yields one window, while asking again after it has been closed and deleted yields a new one.

@@ -17,21 +17,38 @@
 
 using namespace form1;
 
+namespace {
+
+// The dialog for `outcome`, still hidden; only the lost one takes `caption`.
+OutcomeDialog *createOutcomeDialog(gameflow::Outcome outcome, const std::string &caption, QWidget *parent)
+{
+    switch (outcome) {
+    case gameflow::Outcome::Lost:
+        return createLostDialog(parent, QString::fromStdString(caption));
+    case gameflow::Outcome::Won:
+        return createWonDialog(parent);
+    case gameflow::Outcome::Draw:
+        return createDrawDialog(parent);
+    }
+    return nullptr;  // not reached: every outcome has its case
+}
+
+// Brings the window to the front, made first if there is none: never two of a kind.
+template <typename Window>
+void showOnlyOne(QPointer<Window> &window, QWidget *parent)
+{
+    if (!window)
+        window = new Window(parent);
+    showInFront(window);
+}
+
+}  // namespace
+
 void MainWindow::showOutcome(gameflow::Outcome outcome, const std::string &caption)
 {
     if (outcome_)
         outcome_->close();
-    switch (outcome) {
-    case gameflow::Outcome::Lost:
-        outcome_ = createLostDialog(this, QString::fromStdString(caption));
-        break;
-    case gameflow::Outcome::Won:
-        outcome_ = createWonDialog(this);
-        break;
-    case gameflow::Outcome::Draw:
-        outcome_ = createDrawDialog(this);
-        break;
-    }
+    outcome_ = createOutcomeDialog(outcome, caption, this);
     connect(outcome_, &OutcomeDialog::yesChosen, this, [this] { controller_->playAgain(); });
     connect(outcome_, &OutcomeDialog::noChosen, this, &MainWindow::endProgram);
     // The last history line goes before the dialog, which a reader then reads whole.
@@ -89,16 +106,12 @@
 
 void MainWindow::showHelp()
 {
-    if (!help_)
-        help_ = new HelpWindow(this);
-    showInFront(help_);
+    showOnlyOne(help_, this);
 }
 
 void MainWindow::showAbout()
 {
-    if (!about_)
-        about_ = new AboutBox(this);
-    showInFront(about_);
+    showOnlyOne(about_, this);
 }
 
 }  // namespace tarvik::ui
